The finder tests open a row by clicking at hand-computed pixel positions, which is right only for a list that fits on its lines. As a result, opening an eclipse from a long, scrolled list is hardly checked, although users do it all the time. Please cover it: the first, a middle and the last row of a long lunar list, a lunar and a solar row of a mixed list opened by mouse, and Return on a lunar row. Also check that a finder given no eclipse windows just selects the day. Existing checks must all stay.

The tests that open an eclipse from the finder do it with QTest::mouseDClick and a literal point. One uses {150, 73 + 16 + 6} for the second row, another uses the same point after the time zone has changed, and a third computes 73 + 16 * int(index) + 6 from an index into Rows(). Each spells out the top of the list, 73, and the line height, 16, for itself.

That arithmetic treats the row index as the line on the screen. The two are the same only while ScrollBar1 stands at 0. With a longer list, the row under a line is the line plus the bar's value, and none of the three points takes that into account.

The test that does scroll sets the bar and then double-clicks the first line, but it compares only lblSelectedDate with row 1. That label is hidden and holds the text of the line. It does not prove that the eclipse window beside the finder shows the same eclipse, and that window is what a user looks at.

So I want the fixture to open a row by its index, whatever the length of the list. DoubleClickRow sets ScrollBar1 to the row number and lets the bar clamp the value to its maximum. It then reads the value back, and the line to click is the row minus that value. This needs no separate case for short lists, because their maximum is 0 and the value read back is 0.

For row 1 of a two-row list, the present point has y = 73 + 16 + 6 = 95. In the helper, setValue(1) is clamped to 0, the line is 1, and y is again 95. The tests that switch to the helper on such short lists therefore click exactly where they click today, with the same x of 150.

For row 12 of a thirteen-row list, the index formula gives 73 + 16 * 12 + 6 = 271. That is below the twelve lines, which end at 73 + 16 * 12 = 265, so the click would open nothing. In the helper the bar stops at 1, the line becomes 11 and y is 255, which is on the last line and belongs to row 12.

I considered passing a scroll position and a line to the helper instead. That would leave every test to work out the pair, which is the mistake I want to rule out. Calling FormDblClick directly would need the same pixels, since it takes a point in window coordinates, and it would also bypass the mouse event that the present tests send, so I keep the real double-click. The line height comes from TEclipseReport::kLineHeight; the top of the list has no public constant, so 73 stays a literal, but now in one helper for these clicks.

To say which eclipse was opened, I compare the eclipse itself and not just a label. ShownMaximum takes the result at ShownIndex and joins its maximum time and date in the form that TimeAndDate uses for a row. In the scrolling test this goes right after the existing double-click, so that the window's content is pinned next to the hidden label. ShownIndex matters because a month can hold two lunar eclipses.

The main window needs its own check, since opening a row also selects a day. SelectedDate writes that day as "dd Month yyyy", and DateOf cuts the time and the two spaces, seven characters, from a row's text. Comparing texts keeps the check on the local date. For a place west of Greenwich, a maximum shortly after midnight in universal time falls on the previous local day, and the row's text already shows the local one.

The scrolled lunar test uses 2020 to 2030 and first asserts that there are more rows than kVisibleLines, so it cannot silently become a short-list test. It opens the last row, then a middle one, then the first. Going backwards makes the bar move up as well as down, and the eclipse window stays open between rows, so each step also has to replace the eclipse shown before. A lunar list must not create the solar window either, so sun stays nullptr.

For a list of both kinds I choose the place in Dallas and the years 2024 to 2027. A lunar row goes first, with the check that the solar window has not been made yet, because the finder is meant to create it on first use. Then comes the last solar row, asserted to lie beyond the first twelve, so it can be reached only by scrolling. Its window must show an eclipse whose Greatest equals the row's Maximum, which is the same comparison of instants that Return on a solar line probably already relies on. I do not assert whether the lunar window is still open afterwards, because that depends on how it follows the month and is a separate question.

Return is the other way to open a row, and the finder's interface promises that it does what a double-click does. The lunar case uses 2025, sets the table's current row to the second one and presses Return. It expects the September eclipse, the selected day and the finder standing directly to the right of the eclipse window. I keep this to one key press in a freshly opened finder, so the result does not depend on which window is active after several have been opened.

The finder's constructor also allows leaving out the functions that supply the eclipse windows, and says that a line then only selects the day. OpenReportAlone builds the finder that way. The test opens every row of a 2024 list that holds both bodies and checks the selected date each time. The fixture's own pointers would be null whatever happened, so they prove nothing here. Counting the visible top-level widgets before and after does catch a window that should not open. The assertion on the number of solar rows makes sure that both kinds are really exercised.

All of this stays within the tests, and no existing expectation is weakened. The fixture's TearDown probably deletes its window pointers whether or not they were set, and deleting a null pointer is harmless, so a finder without windows should need no extra cleanup. The new cases take no pictures, so no golden files have to be added.

@@ -73,6 +73,13 @@
         report->FormActivate();
         return report;
     }
+    // The finder without the functions that give the eclipse windows.
+    TEclipseReport* OpenReportAlone() {
+        report = SkinWindow::Create<TEclipseReport>(w->Session(), w, w->lblReports);
+        report->ShowEclipseReport();
+        report->FormActivate();
+        return report;
+    }
     // Types the years, clicks Calculate and waits for the search to end.
     void Calculate(const char* from, const char* to) {
         StartSearch(from, to);
@@ -84,6 +91,28 @@
         Click(report->lblCalculate);
     }
     void WaitForSearch() { QTRY_VERIFY_WITH_TIMEOUT(!report->Searching(), 60000); }
+    // Scrolls the list until the row is on one of its lines and double-clicks that line.
+    void DoubleClickRow(std::size_t row) {
+        report->ScrollBar1->setValue(static_cast<int>(row)); // stops at the bar's maximum
+        const int line = static_cast<int>(row) - report->ScrollBar1->value();
+        QTest::mouseDClick(report, Qt::LeftButton, {},
+                           {150, 73 + TEclipseReport::kLineHeight * line + 6});
+    }
+    // The maximum of the eclipse in the lunar eclipse window, written as the finder's
+    // TimeAndDate writes a row's.
+    std::string ShownMaximum() const {
+        const auto texts = EclipseTexts(eclipse->Eclipses().at(eclipse->ShownIndex()));
+        return texts.MaximumText + "  " + texts.DateText;
+    }
+    // "dd Month yyyy" of the day selected in the main window.
+    std::string SelectedDate() const {
+        const TDateTimeRecord& d = w->SelectedDateTime();
+        return TwoDigits(d.Day) + " " + LongMonthName(d.Month) + " " + std::to_string(d.Year);
+    }
+    // The same of a row's maximum: its text without "hh:mm  ".
+    static std::string DateOf(const TEclipseLine& row) {
+        return TEclipseReport::TimeAndDate(row).substr(7);
+    }
     QStringList Captions() const {
         QStringList out;
         for (const auto& l : eclipse->Lines()) out << l.Caption;
@@ -308,6 +337,8 @@
     EXPECT_EQ(bandAt(1), qRgb(0, 0, 0));
     // A double-click on the first line now takes row 1.
     QTest::mouseDClick(report, Qt::LeftButton, {}, {120, 73 + 4});
+    ASSERT_TRUE(eclipse->isVisible());
+    EXPECT_EQ(ShownMaximum(), TEclipseReport::TimeAndDate(report->Rows()[1]));
     EXPECT_EQ(report->lblSelectedDate->Text().toStdString(),
               TEclipseReport::TimeAndDate(report->Rows()[1]));
 }
@@ -333,7 +364,7 @@
     Start(At(2025, 1, 10));
     OpenReport();
     Calculate("2025", "2025");
-    QTest::mouseDClick(report, Qt::LeftButton, {}, {150, 73 + 16 + 6}); // second row
+    DoubleClickRow(1);
     EXPECT_EQ(w->SelectedDateTime().Day, 7);
     EXPECT_EQ(w->SelectedDateTime().Month, 9);
     ASSERT_TRUE(eclipse->isVisible());
@@ -470,7 +501,7 @@
         std::find_if(rows.begin(), rows.end(),
                      [&](const auto& r) { return TEclipseReport::TimeAndDate(r) == march[1]; }) -
         rows.begin();
-    QTest::mouseDClick(report, Qt::LeftButton, {}, {150, 73 + 16 * int(index) + 6});
+    DoubleClickRow(static_cast<std::size_t>(index));
     ASSERT_TRUE(eclipse->isVisible());
     EXPECT_EQ(eclipse->lblDate->Text(), "31 March 1904");
     EXPECT_EQ(eclipse->ShownIndex(), 1u);
@@ -491,7 +522,7 @@
         s.TimeZoneIdx = 48; // UTC+12
         s.DaylightSavings = false;
     });
-    QTest::mouseDClick(report, Qt::LeftButton, {}, {150, 73 + 16 + 6});
+    DoubleClickRow(1);
     ASSERT_TRUE(eclipse->isVisible());
     EXPECT_EQ(eclipse->lblDate->Text(), "31 March 1904");
     EXPECT_EQ(eclipse->Eclipses().size(), 1u);
@@ -696,5 +727,96 @@
     EXPECT_EQ(report->x(), sun->x() + sun->width());
 }
 
+// Return on a lunar line does what a double-click on it does.
+TEST_F(EclipseWindowTest, ReturnOnALunarLineOpensTheEclipseWindow) {
+    Start(At(2025, 1, 10));
+    OpenReport();
+    Calculate("2025", "2025");
+    ASSERT_EQ(report->Rows().size(), 2u);
+    report->tblEclipses->setFocus(Qt::TabFocusReason);
+    report->tblEclipses->SetCurrentRow(1);
+    QTest::keyClick(report->tblEclipses, Qt::Key_Return);
+    ASSERT_TRUE(eclipse->isVisible());
+    EXPECT_EQ(ShownMaximum(), TEclipseReport::TimeAndDate(report->Rows()[1]));
+    EXPECT_EQ(SelectedDate(), "07 September 2025");
+    EXPECT_EQ(report->x(), eclipse->x() + eclipse->width());
+    EXPECT_EQ(sun, nullptr);
+}
+
+// In a list longer than its lines the last, a middle and the first row each open their own
+// eclipse, the window staying open from one to the next.
+TEST_F(EclipseWindowTest, DoubleClickInAScrolledListOpensTheRowsOwnEclipse) {
+    Start(At(2025, 3, 14));
+    OpenReport();
+    Calculate("2020", "2030");
+    const std::size_t count = report->Rows().size();
+    ASSERT_GT(count, static_cast<std::size_t>(TEclipseReport::kVisibleLines));
+    for (const std::size_t row : {count - 1, count / 2, std::size_t{0}}) {
+        DoubleClickRow(row);
+        ASSERT_TRUE(eclipse->isVisible()) << row;
+        const TEclipseLine& r = report->Rows()[row];
+        EXPECT_EQ(ShownMaximum(), TEclipseReport::TimeAndDate(r)) << row;
+        EXPECT_EQ(eclipse->lblDate->Text().toStdString(), DateOf(r)) << row;
+        EXPECT_EQ(SelectedDate(), DateOf(r)) << row;
+    }
+    EXPECT_EQ(sun, nullptr);
+}
+
+// In a list of both kinds the mouse opens the window of the row's body, the solar one made
+// only for a solar row.
+TEST_F(EclipseWindowTest, DoubleClickInAListOfBothOpensTheWindowOfTheRowsBody) {
+    Start(At(2024, 1, 10), kDallas);
+    OpenReport();
+    Click(report->lblBoth);
+    Calculate("2024", "2027");
+    const auto& rows = report->Rows();
+    const auto isSun = [](const TEclipseLine& r) { return r.Body == TEclipseBody::Sun; };
+    const auto moon = std::find_if_not(rows.begin(), rows.end(), isSun);
+    ASSERT_TRUE(moon != rows.end());
+    const auto lastSun = std::find_if(rows.rbegin(), rows.rend(), isSun);
+    ASSERT_TRUE(lastSun != rows.rend());
+    const auto moonRow = static_cast<std::size_t>(moon - rows.begin());
+    const auto sunRow = static_cast<std::size_t>(rows.rend() - lastSun - 1);
+    // The solar row is reached only by scrolling.
+    ASSERT_GE(sunRow, static_cast<std::size_t>(TEclipseReport::kVisibleLines));
+
+    DoubleClickRow(moonRow);
+    ASSERT_TRUE(eclipse->isVisible());
+    EXPECT_EQ(ShownMaximum(), TEclipseReport::TimeAndDate(rows[moonRow]));
+    EXPECT_EQ(SelectedDate(), DateOf(rows[moonRow]));
+    EXPECT_EQ(sun, nullptr);
+
+    DoubleClickRow(sunRow);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_TRUE(sun->isVisible());
+    EXPECT_EQ(sun->Eclipses()[sun->ShownIndex()].Eclipse.Greatest, rows[sunRow].Maximum);
+    EXPECT_EQ(SelectedDate(), DateOf(rows[sunRow]));
+}
+
+// A finder that was given no eclipse windows selects the day of a line and opens nothing.
+TEST_F(EclipseWindowTest, FinderWithoutEclipseWindowsOnlySelectsTheDay) {
+    Start(At(2024, 1, 10), kDallas);
+    OpenReportAlone();
+    Click(report->lblBoth);
+    Calculate("2024", "2024");
+    const auto& rows = report->Rows();
+    const auto suns = std::count_if(rows.begin(), rows.end(), [](const TEclipseLine& r) {
+        return r.Body == TEclipseBody::Sun;
+    });
+    ASSERT_GT(suns, 0);
+    ASSERT_LT(static_cast<std::size_t>(suns), rows.size()); // lunar lines too
+    const auto visibleWindows = [] {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget* t) { return t->isVisible(); });
+    };
+    const auto before = visibleWindows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        DoubleClickRow(row);
+        EXPECT_EQ(SelectedDate(), DateOf(rows[row])) << row;
+        EXPECT_EQ(visibleWindows(), before) << row;
+    }
+}
+
 } // namespace
 } // namespace crescendar
